Autosave wakes the interface thread ten times a second from start-up until shut-down, even while no document is open and there is nothing to keep. An application left at the splash, the chooser or an empty main frame therefore never really idles, which costs processor time and battery for no benefit. With no document open, autosave should settle to about one wake-up a second. As soon as a document is opened, made or recovered, it must be back at its present ten ticks a second, so that unsaved work is protected as it is today.

The autosave block in Start makes a plain QTimer, connects its timeout to core.AutosaveTick() and starts it with an interval of 100 ms. Nothing there ever changes that interval, so the rate is the same whether the user is editing five workspaces or looking at an empty main frame. This timer is the one piece of work in Start that repeats for as long as the event loop runs, so its rate decides how idle an idle application is.

The waste begins early. The timer starts before the main frame is made, and the splash is meant to stay for splashMilliseconds, which is 3000 by default. While the event loop waits out the rest of that time there is no document, yet the timer fires every 100 ms. The same holds while the chooser waits for an answer, and again after the last document is closed. Each tick is probably short when there is nothing to save, but every one of them wakes the process.

The core describes AutosaveTick as a bounded piece of work, called about ten times a second. That rate makes sense while a snapshot is being taken in steps, because a slower rate would stretch the snapshot. I therefore keep 100 ms whenever a document is open, and I change the pace only when the document manager holds none.

The obvious alternative is to stop the timer completely when no document is open. I prefer a slow tick of 1000 ms, because a stopped timer depends on every way of gaining a document remembering to start it again. With a slow tick, a document that arrives by an unexpected route is still noticed within about a second, since Tick looks at the open documents each time and calls Wake when it finds one.

Another alternative is to slow down while documents are open but unmodified. That would save more, but SetModifiedFlag tells nobody outside the document, so the first change could wait up to a second before autosave saw it. The core also accepts an AutosaveSeconds setting, and with a short period such a delay would be noticeable. An empty application has no work to lose, so that is where I draw the line.

The pace needs a little state, and that state belongs next to the timer. I derive VAutosaveTimer from QTimer in an unnamed namespace, with a reference to the core and a count of consecutive ticks that found no document. The autosaveTimer member is a unique_ptr to QTimer, so it can hold the derived object unchanged, and QTimer's virtual destructor destroys it correctly. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Falling back to the slow pace on the first empty tick would be too eager. After the last document closes, the core may still have housekeeping, such as dropping that document's recovery file, and it may spread this over several ticks. I cannot be sure of that from here, so the timer keeps the 100 ms pace until ten ticks in a row have found nothing open. Tick also calls core.AutosaveTick() before it looks at the documents, so the core's work always comes first.

At start-up the situation is different, because no document has been closed and none is open yet. The timer therefore starts at 1000 ms, and its counter starts at the limit, which matches the idle state. During a splash wait of 3000 ms the present code fires about 30 times, if the event loop runs throughout. The new code fires about three times. An empty frame left alone for a minute goes from about 600 ticks to about 60.

Opening a document must not wait for the next slow tick. OpenWindows is the host method through which the core has windows opened for a document that was just made or opened, so I wake the timer there. I do it before the template lookup and the mainFrame check, because the document exists even when it ends up without a window. Suppose a document opens 400 ms after a slow tick. Without the wake, the next tick would come 600 ms later. With it, the interval restarts at 100 ms and the next tick comes 100 ms later, which is the longest wait under the present code as well.

FinishStartUp gets a second wake when OfferRecovery reports recovered documents. Recovery probably reaches OpenWindows too, which would make this call redundant, but recovered documents hold exactly the work that autosave exists to protect. A second call costs next to nothing, so I would rather not depend on how the core adopts them. Both callers go through WakeAutosave, which accepts a null timer, because Start makes no timer when a shell is supplied without a recovery directory.

One detail of QTimer matters here. Calling setInterval on an active timer restarts its countdown, even when the value is unchanged. Tick calls Wake each time it finds a document, and OpenWindows may run several times in quick succession. An unconditional setInterval would then push the next tick back on every call. SetPace therefore compares with interval() first, and it touches the timer only when the pace really changes.

The counter needs a bound as well. Tick increments emptyTicks only while it is below kEmptyTicksBeforeIdle, so a session that stays empty for a long time does not keep counting. After the last document closes, the ten empty ticks come roughly 100 ms apart, and the tenth sets the interval to 1000 ms. If a document opens during that second, Wake resets the counter to zero and the pace stays at 100 ms. The documents are looked up through Documents().Documents(), which builds a small vector of pointers per tick. At ten ticks a second that does not matter, and an empty vector normally allocates nothing.

Two comments have to follow. The one in Start promises ten ticks a second for as long as the event loop runs, which is no longer true without documents. The summary above the constructor speaks of host methods that mostly do nothing without a frame, so it should mention that OpenWindows wakes autosave regardless. The condition that decides whether there is a timer at all stays as it is, and StartAutosave is still called before the timer is made.

A test should start the application with a supplied shell and a recovery directory, make a document, mark it modified and check that its recovery file appears within the usual time. That protects the wake in OpenWindows. A second case should close the last document, let more than a second pass so that the slow pace sets in, and then repeat the first check with a new document. It is also worth checking that the recovery file of a closed document still disappears, because that is where the ten empty ticks could matter. None of this needs exact tick counts, which would be fragile with a coarse timer.

@@ -19,12 +19,74 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+/// Drives the core's autosave on the GUI thread, at a pace that follows the open documents: ten
+/// ticks a second while there are any, one a second while there are none. The slow tick goes on
+/// looking for documents, so one that arrives without a call of Wake is still noticed.
+class VAutosaveTimer : public QTimer {
+public:
+    /// Starts at the idle pace; the core must outlive the timer.
+    explicit VAutosaveTimer(VApplicationCore& core);
+
+    /// Goes to the full pace at once, for a document that was just made or opened.
+    void Wake();
+
+private:
+    static constexpr int kBusyInterval = 100;  // milliseconds, with documents open
+    static constexpr int kIdleInterval = 1000; // milliseconds, with none
+    /// Ticks at the full pace after the last document went, for what the core has left to do.
+    static constexpr int kEmptyTicksBeforeIdle = 10;
+
+    void Tick();
+    void SetPace(int milliseconds);
+
+    VApplicationCore& core;
+    /// Ticks in a row that found no document, counted up to kEmptyTicksBeforeIdle.
+    int emptyTicks = kEmptyTicksBeforeIdle;
+};
+
+VAutosaveTimer::VAutosaveTimer(VApplicationCore& core) : core(core) {
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    start(kIdleInterval);
+}
+
+void VAutosaveTimer::Wake() {
+    emptyTicks = 0;
+    SetPace(kBusyInterval);
+}
+
+void VAutosaveTimer::Tick() {
+    // The core's work comes first, so a document that just closed is dealt with before the pace
+    // can drop.
+    core.AutosaveTick();
+    if (!core.Documents().Documents().empty())
+        Wake();
+    else if (emptyTicks < kEmptyTicksBeforeIdle && ++emptyTicks == kEmptyTicksBeforeIdle)
+        SetPace(kIdleInterval);
+}
+
+void VAutosaveTimer::SetPace(int milliseconds) {
+    // Setting the interval of a running timer restarts its countdown, so an unchanged pace is
+    // left alone; otherwise frequent calls would keep putting the next tick off.
+    if (interval() != milliseconds) setInterval(milliseconds);
+}
+
+/// Wakes the application's autosave timer, which Start makes as a VAutosaveTimer; does nothing
+/// in a run without autosave.
+void WakeAutosave(QTimer* timer) {
+    if (timer) static_cast<VAutosaveTimer*>(timer)->Wake();
+}
+
+} // namespace
+
 // Brings the application up in two stages and takes it down again, passing document work to the
 // core and window work to the main frame. Construction settles the shell, the core and the
 // document kinds; Start then makes the frame and render hosts, and FinishStartUp ends the splash
 // and opens the first document. The core calls back through the host methods, most of which do
-// nothing while there is no frame. Members initialise in declaration order: options first, because
-// the others read it, then the shell the core is given.
+// nothing while there is no frame; OpenWindows also wakes autosave, with or without a frame.
+// Members initialise in declaration order: options first, because the others read it, then the
+// shell the core is given.
 VApplication::VApplication(VApplicationOptions opts)
     : options(std::move(opts)), qtShell(options.shell ? nullptr : std::make_unique<VQtShell>()),
       core(*this, options.shell ? *options.shell : *qtShell, options.profilePath,
@@ -122,10 +184,9 @@
     // recovery store nor the timer.
     if (!options.shell || !options.recoveryBase.empty()) {
         core.StartAutosave(options.recoveryBase);
-        autosaveTimer = std::make_unique<QTimer>();
-        QObject::connect(autosaveTimer.get(), &QTimer::timeout, [this] { core.AutosaveTick(); });
-        // Ticks ten times a second on the GUI thread, as long as the event loop runs.
-        autosaveTimer->start(100);
+        // Nothing is open yet, so it starts at its idle pace and leaves the rest of start-up, the
+        // splash and the chooser mostly undisturbed; the first document wakes it.
+        autosaveTimer = std::make_unique<VAutosaveTimer>(core);
     }
     // 4. The five document kinds exist since construction, in their order.
     // 5. The main frame, maximised, with the splash on top of it.
@@ -175,6 +236,8 @@
     started = true;
     // What a session that ended without closing left behind comes back first.
     const bool recovered = core.OfferRecovery() > 0;
+    // Recovered documents are unsaved work from the start, so autosave must not idle over them.
+    if (recovered) WakeAutosave(autosaveTimer.get());
     // 6. The file named on the command line, or the chooser.
     if (!options.openPath.empty())
         OpenDocumentFile(options.openPath);
@@ -223,6 +286,9 @@
 }
 
 void VApplication::OpenWindows(VDocument& document, bool isNew) {
+    // The document is open whether or not it gets a window, so autosave goes to its full pace
+    // first.
+    WakeAutosave(autosaveTimer.get());
     // Without a matching template or before the frame exists, the document simply gets no window.
     if (VDocTemplate* docTemplate = TemplateOf(&document); docTemplate && mainFrame)
         docTemplate->openWindows(document, isNew, *mainFrame);
